Some smart-card readers and tokens have their own keypad, so the user's PIN never passes through the computer. Login does not support this today: when the context carries no PIN, the module is always handed an empty PIN text, even if the token reports a protected authentication path. Login without a PIN on such a token should let the user enter it on the device, and a cancelled entry should be recorded as such, with the module's code still returned. A PIN supplied by the caller, and an empty PIN on tokens without a keypad, must keep working as they do now.

The login function takes `context->pin.size()` as the length and `context->pin.c_str()` as the pointer, and hands both to `C_Login`. For an empty PIN this gives a valid pointer to an empty text and a length of 0. In PKCS#11 a token with a protected authentication path, such as a PIN pad, expects a null PIN pointer as the signal to collect the PIN itself. A non-null pointer with length 0 is a different request, and a module may well answer it with a PIN error instead of turning on the keypad.

The token announces this ability through the `CKF_PROTECTED_AUTHENTICATION_PATH` flag in the `CK_TOKEN_INFO` that `C_GetTokenInfo` fills in. The context already holds the function list and the slot id, so login can ask the question without any new field or parameter. I want the decision to rest on two conditions together: the context's PIN is empty, and the token sets the flag. An empty PIN alone is not enough, because a token without a keypad would then receive a null pointer where it receives an empty text today.

The flag alone is not enough either. A caller that supplies a PIN has made a choice, and some keypad devices probably accept a PIN from the application as well. Therefore a non-empty PIN is used as before, and in that case I do not even query the token. This keeps the usual software-PIN path free of an extra module call.

Two inputs show the difference. With `pin` set to "1234", `C_Login` receives a pointer to those bytes and the length 4, both now and afterwards. With `pin` empty and the flag set, it receives a non-null pointer and 0 now, and `nullptr` and 0 afterwards. The length needs no special handling, because the size of an empty string is already 0. If the PIN is empty and the flag is clear, the arguments remain the non-null pointer and 0.

The token query can itself fail, or a module's function list may leave the `C_GetTokenInfo` entry null. I treat both cases as "no keypad", so login goes ahead with the empty text as it does today. Returning the query's error from login would be worse, because an attempt that now reaches `C_Login` would stop before it, with a code that has nothing to do with the PIN.

`C_GetTokenInfo` needs the same slot id that the session was opened on. At present the sign-extending conversion of `slotId` to `CK_SLOT_ID` is written inside the function that opens the session. A second copy of it could drift, and for a negative `slotId` a different widening could name another slot. I move the conversion into a small helper that both places use. For example, a `slotId` of -1 still becomes the `CK_SLOT_ID` with all bits set when the session is opened, and the token query uses that same value.

Entry on a device also brings an outcome that a typed PIN rarely has: the user can press cancel, for which PKCS#11 has `CKR_FUNCTION_CANCELED`. Today that code falls into the `default` branch, which returns it without a log line. I give it its own case, which logs the cancellation only when the PIN was to come from the device and returns the code unchanged either way. I also log one line before the call, because `C_Login` will probably block until the user finishes on the keypad. Signing and administrative operations both go through this login, and module cycles are exclusive per module file, so another thread that wants the same module waits during that time.

A test should use a fake module that records the `C_Login` arguments. It should pin down a null pointer with length 0 for an empty PIN with the flag set, and a non-null pointer for an empty PIN when the flag is clear or the token query fails. It should also check that a supplied PIN arrives intact on a token with the flag set, and that `CKR_FUNCTION_CANCELED` comes back unchanged. It still has to be checked whether any operation rejects an empty PIN before it reaches login, since such a check would keep the keypad out of reach there.

@@ -43,6 +43,27 @@
     return CKR_OK;
 }
 
+// The slot id is widened with its sign, as the module handed it out.
+CK_SLOT_ID slotOf(const SignerContext *context)
+{
+    return static_cast<CK_SLOT_ID>(static_cast<int64_t>(context->slotId));
+}
+
+// True when the user has to enter the PIN on the reader or token itself: the context carries no
+// PIN and the token reports a protected authentication path (a PIN pad, for example).
+bool pinEnteredOnReader(const SignerContext *context)
+{
+    // A PIN that the caller supplied is used as it is, also on a token with a keypad.
+    if (!context->pin.empty() || !context->functions->C_GetTokenInfo)
+        return false;
+    CK_TOKEN_INFO info;
+    std::memset(&info, 0, sizeof info);
+    // A token that cannot be described counts as one without a keypad; C_Login then gives the
+    // result that the caller sees.
+    const CK_RV rv = context->functions->C_GetTokenInfo(slotOf(context), &info);
+    return rv == CKR_OK && (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
 } // namespace
 
 CK_RV openSessionOnProvidedSlotOfSmartCard(SignerContext *context)
@@ -50,8 +71,7 @@
     if (!context || !context->functions)
         return velk::kxsigner::pkcs11::PKCS11_ARGUMENTS_BAD;
     LOG(INFO) << "PKCS11 : " << "Starting session on PKCS11 device";
-    // The slot id is widened with its sign, as the module handed it out.
-    const CK_SLOT_ID slot = static_cast<CK_SLOT_ID>(static_cast<int64_t>(context->slotId));
+    const CK_SLOT_ID slot = slotOf(context);
     // A failed open must not leave an earlier operation's handle to be closed.
     context->session = 0;
     // PKCS#11 requires CKF_SERIAL_SESSION on every open; CKF_RW_SESSION asks for read/write
@@ -84,9 +104,15 @@
 {
     if (!context || !context->functions)
         return velk::kxsigner::pkcs11::PKCS11_ARGUMENTS_BAD;
-    // Every byte of the PIN, with its length (an empty PIN is an empty text); the module only reads them.
+    const bool pinOnReader = pinEnteredOnReader(context);
+    // C_Login may not return before the user has finished on the keypad.
+    if (pinOnReader)
+        LOG(INFO) << "PKCS11 : " << "Waiting for the PIN to be entered on the reader";
+    // Every byte of the PIN, with its length; the module only reads them. A null pointer asks the
+    // module to collect the PIN on the reader; otherwise an empty PIN is an empty text.
     const CK_ULONG length = context->pin.size();
-    auto *pin = reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(context->pin.c_str()));
+    auto *pin = pinOnReader ? nullptr
+                            : reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(context->pin.c_str()));
     const CK_RV rv = context->functions->C_Login(context->session, CKU_USER, pin, length);
     switch (rv) {
     case CKR_OK:
@@ -105,6 +131,11 @@
     case CKR_PIN_INCORRECT:
         logLoginResult(false, "Provided PIN is incorrect");
         return rv;
+    // Logged only when the PIN was to be entered on the reader, where the user can cancel.
+    case CKR_FUNCTION_CANCELED:
+        if (pinOnReader)
+            logLoginResult(false, "PIN entry on the reader was cancelled");
+        return rv;
     // Other codes reach the caller unchanged and without a log line from this function.
     default:
         return rv;
